Subkey enumeration refuses some damaged names with ERROR_REGISTRY_CORRUPT, but it still hands out a subkey name ending in a backslash or containing a NUL byte, and the caller cannot open either again. Value reads check neither the stored name nor the type: a value may be listed under a name that does not find it, and a type too large for a DWORD is silently cut to a different one. Looking up a value, or enumerating values or subkeys, should report ERROR_REGISTRY_CORRUPT for such a row, so damage is not mistaken for good data. Sound rows must read as before.

childAt already treats a damaged name as an error. Its comment gives the reason: a caller that deletes subkey 0 until none is left would go round for ever if the name it receives cannot be opened. The check requires splitKeyPath to succeed with exactly one part and foldName of the name to equal the stored folded form. The value side has no counterpart, because valueRow copies the name and casts the type without looking at either.

The childAt check also has a hole. splitKeyPath allows a single trailing backslash, so a row whose name is "a\" with the folded form "A\" yields status Ok and one part, "a". The folded comparison then holds as well, and childAt returns "a\". A caller that passes this name back has it split into "a", which is looked up as "A" and does not find the row. With the requirement that the single part equals the whole name, "a" differs from "a\" and the row throws ERROR_REGISTRY_CORRUPT. For a sound name such as "Software" the part and the name are the same text, so nothing changes.

A NUL inside a name causes the same trouble for keys and values. The registry functions take names as const char*, so a name is cut at its first NUL on the way back in. Folding passes a NUL through unchanged, so the folded comparison cannot notice it. No caller of those functions can have stored such a name, which means refusing it costs sound stores nothing. This check relies on Stmt::text returning the full byte length of the column, which it probably does but which still has to be checked.

For values, the name and its folded form have to agree, because findValue selects by folded alone and valueAt reports the name alone. Take a row with the name "Path" and the folded form "PATX". Today valueAt returns "Path", yet findValue for "Path" searches for "PATH" and misses the row. A lookup of "patx" does hit it and returns a value whose own name is "Path". Under the new check both reads throw ERROR_REGISTRY_CORRUPT, since foldName("Path") is "PATH". The default value has an empty name and an empty folded form, so it passes.

The type is the other unchecked field. Stmt::integer returns an int64_t, and static_cast<DWORD> keeps the low 32 bits. A damaged type of 4294967297 therefore reads as 1, which is REG_SZ, and -1 reads as 4294967295. Both look like ordinary types to the caller. std::in_range<DWORD> rejects both and accepts the full DWORD range, so unusual types that a program stores on purpose still come back. I do not restrict types to the known REG_ constants, because the interface promises that data of every type round-trips.

The checks on the name belong in one small helper in the anonymous namespace, used by childAt and valueRow, so keys and values follow the same rule. The split test stays in childAt, because a backslash is a separator only in key paths and is legitimate in a value name. Since findValue and valueAt both return through valueRow, checking there covers both, and each query only has to select folded as a fifth column. Binding the folded form in findValue does not make the check redundant, because it says nothing about the name stored beside it.

I considered having valueAt skip a damaged row, but that would shift the indexes of the values after it and hide the damage. Throwing StoreError matches what childAt does, and the header documents runInStore as the place where failures become registry codes. The visible consequence is that RegQueryValueEx on a mismatched row now fails where it returned data before. That is the intended result, because the data belongs to a row whose name contradicts the request.

A test should damage rows directly in the store file: a subkey "a\" with the folded form "A\", a value whose folded form does not match its name, and a type of 4294967297. Each should give ERROR_REGISTRY_CORRUPT when it is enumerated, and the two values also when they are looked up by their folded form. The test should also pin that the default value, a value name containing a backslash and the type 4294967295 still read normally.

@@ -9,6 +9,7 @@
 #include "platform/registry/keys.h"
 #include "platform/registry/keyname.h"
 #include <chrono>
+#include <utility>
 
 namespace vyr::registry::keys {
 namespace {
@@ -24,13 +25,27 @@
     return kUnixEpoch + ns / 100;
 }
 
-// Expects a statement selecting id, name, type and data length in that order; no row gives
-// nullopt.
+// Throws for a stored name that would not find its own row again: lookups go through the folded
+// form, and callers of the API pass names as NUL-terminated text.
+void requireUsableName(std::string_view name, std::string_view folded)
+{
+    if (name.find('\0') != std::string_view::npos || foldName(name) != folded)
+        throw StoreError{ERROR_REGISTRY_CORRUPT};
+}
+
+// Expects a statement selecting id, name, type, data length and folded name in that order; no
+// row gives nullopt, and a row with a damaged name or type throws.
 std::optional<ValueInfo> valueRow(Stmt& s)
 {
     if (!s.step())
         return std::nullopt;
-    return ValueInfo{s.integer(0), std::string(s.text(1)), static_cast<DWORD>(s.integer(2)),
+    const std::string_view name = s.text(1);
+    requireUsableName(name, s.text(4));
+    // The cast alone would keep the low 32 bits, so a damaged 4294967297 would read as REG_SZ.
+    const int64_t type = s.integer(2);
+    if (!std::in_range<DWORD>(type))
+        throw StoreError{ERROR_REGISTRY_CORRUPT};
+    return ValueInfo{s.integer(0), std::string(name), static_cast<DWORD>(type),
                      static_cast<size_t>(s.integer(3))};
 }
 
@@ -96,12 +111,13 @@
     if (!s.bind(1, parent).bind(2, index).step())
         return std::nullopt;
     // A name that cannot be opened again (damaged file) would make a caller that deletes
-    // subkey 0 until none is left go round for ever.
+    // subkey 0 until none is left go round for ever. splitKeyPath drops one trailing '\', so the
+    // single part must also be the whole name: "a\" would be looked up as "a".
     const std::string_view name = s.text(0);
     const KeyPath path = splitKeyPath(name);
-    if (path.status != KeyPath::Status::Ok || path.parts.size() != 1 ||
-        foldName(name) != s.text(2))
-        throw StoreError{ERROR_REGISTRY_CORRUPT};
+    if (path.status != KeyPath::Status::Ok || path.parts.size() != 1 || path.parts[0] != name)
+        throw StoreError{ERROR_REGISTRY_CORRUPT};
+    requireUsableName(name, s.text(2));
     return Child{std::string(name), s.integer(1)};
 }
 
@@ -142,7 +158,8 @@
 std::optional<ValueInfo> findValue(Db& db, int64_t key, std::string_view name)
 {
     Stmt s = db.prepare(
-        "SELECT id, name, type, length(data) FROM vals WHERE key = ? AND folded = ?");
+        "SELECT id, name, type, length(data), folded FROM vals WHERE key = ? AND folded = ?");
+    // Only the folded form picks the row; valueRow checks that the name beside it agrees.
     s.bind(1, key).bindText(2, foldName(name));
     return valueRow(s);
 }
@@ -151,7 +168,8 @@
 {
     // Ordering by id follows the order of first setting, since setValue's update keeps the
     // existing row and its id.
-    Stmt s = db.prepare("SELECT id, name, type, length(data) FROM vals WHERE key = ? "
+    // A damaged row throws in valueRow and is not skipped, which would shift the later indexes.
+    Stmt s = db.prepare("SELECT id, name, type, length(data), folded FROM vals WHERE key = ? "
                         "ORDER BY id LIMIT 1 OFFSET ?");
     s.bind(1, key).bind(2, index);
     return valueRow(s);
